The tests for the main dialog's layout use only the pixel rectangles of the classic dialog font with a 3-pixel gap, and the banner heights stop at 1080. A layout or gradient that is right only at that size would go unnoticed on a larger display. Please cover the layout at 125, 150 and 200 percent, for each combination of the run check box and the overwrite group being shown or hidden. Please also cover banner heights of 1440 and 2160, and make sure that no band is thinner than an even split of the height allows.

layoutfor always passes kRunCheck, kModeGroup and kGap to mainlayout, so any check that goes through it sees one geometry: a check box from row 185 to row 205, a group from row 145 to row 182, and a gap of 3. The header describes the gap as 2 dialog units, which are 3 pixels only at the classic dialog font at 96 DPI, and MainLayoutInput takes it in pixels. The dialog therefore probably hands in other numbers on a scaled display, and those inputs deserve checks too.

The weakness is easiest to see with a fixed gap. Suppose mainlayout subtracted a literal 3 instead of the gap it is given. With both controls hidden, the present check expects kRunCheck.bottom - kGap, which is 205 - 3 = 202, and the wrong code would return the same 202. At 150 percent the check box's bottom is 308 and the gap is 5, so the right answer is 303, while the wrong code would return 305. Only the second geometry tells them apart.

I considered a helper that multiplies each Box by a percentage and then derives the expectations from the scaled rectangles. That would be shorter, but the test would then repeat the formulas it is meant to check. I prefer a small table with the rectangles, the gap and the results written as numbers. The input values are the classic ones times the percentage, rounded half up, so at 150 percent 185 becomes 278 and the gap of 3 becomes 5. The tests on the classic constants stay, because they express the rules in terms of the rectangles and read well beside the table.

The table's results follow from the rules in the header. When the check box is hidden, the group moves down until the bottoms meet, and the content ends one gap above the moved group. At 125 percent the shift is 256 - 228 = 28 and the content ends at 181 + 28 - 4 = 205. With only the group hidden, the content ends at 231 - 4 = 227, and with both hidden it ends at 256 - 4 = 252. The 200 percent row is a useful cross-check on my arithmetic, since all its values are exact doubles of the classic ones: the shift is 46 instead of 23.

Each scale has to go through all four combinations. When both controls are shown, the test expects a shift of 0 and no stretch, and it leaves contentbottom alone, because that field carries meaning only when the content stretches. In the other three cases I assert stretch before comparing contentbottom. A failure inside the loop needs to say which scale it belongs to, so the percentage goes into SCOPED_TRACE.

The banner loop has a similar limit, since its tallest area is 1080 pixels. It also bounds each band only from above. At 1080 the limit is 1080 / 256 + 1 = 5 rows, so 216 bands of 5 rows followed by 40 empty ones would satisfy the contiguity check, the upper bound and the final EXPECT_EQ(next, height). That banner would stop short of black, at a blue of 40, instead of fading all the way.

I add the heights 1440 and 2160 and a lower bound of height / kBannerBands rows. At 2160 the bounds are 8 and 9, and any band outside them fails. The header defines a band's edges as height * i / kBannerBands and height * (i + 1) / kBannerBands in integer arithmetic, so a band's size is always the quotient or one more. For heights below 256 the lower bound is 0, which correctly allows empty bands: an area of 1 pixel cannot give every band a row.

The comments have to keep up: the one at the top of the file should mention the larger scales, and the banner comment should mention the 8 or 9 rows at 2,160 pixels. Nothing outside the tests needs to change, because the new expectations only hold the layout and the bands to what the header already promises.

@@ -1,6 +1,6 @@
 // The main dialog's layout after its hide rules, for the three combinations of a hidden run
 // check box and a hidden overwrite group (the template's rectangles in pixels at the
-// classic dialog font, and its gap of 2 dialog units).
+// classic dialog font, and its gap of 2 dialog units), there and at larger display scales.
 #include "setup/dialoglayout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,26 @@
 const Box kRunCheck = {6, 185, 296, 205};
 const Box kModeGroup = {6, 145, 296, 182};
 const int kGap = 3;
+
+// The same template at larger display scales: every pixel value times the percentage, rounded
+// half up. The results are written out, so that they do not repeat the arithmetic under test.
+struct ScaledCase {
+    int percent;
+    Box runcheck, modegroup;
+    int gap;
+    int groupshift; // with only the check box hidden
+    int nocheckbottom, nogroupbottom, neitherbottom; // contentbottom, by what is hidden
+};
+
+const ScaledCase kScaledCases[] = {
+    {125, {8, 231, 370, 256}, {8, 181, 370, 228}, 4, 28, 205, 227, 252},
+    {150, {9, 278, 444, 308}, {9, 218, 444, 273}, 5, 35, 248, 273, 303},
+    {200, {12, 370, 592, 410}, {12, 290, 592, 364}, 6, 46, 330, 364, 404},
+};
+
+MainLayout layoutfor(const ScaledCase& at, bool runshown, bool modeshown) {
+    return mainlayout({at.runcheck, at.modegroup, runshown, modeshown, at.gap});
+}
 
 MainLayout layoutfor(bool runshown, bool modeshown) {
     return mainlayout({kRunCheck, kModeGroup, runshown, modeshown, kGap});
@@ -43,19 +63,42 @@
     EXPECT_EQ(layout.contentbottom, kRunCheck.bottom - kGap);
 }
 
+TEST(MainLayout, TheRulesHoldAtLargerScales) {
+    for (const ScaledCase& at : kScaledCases) {
+        SCOPED_TRACE(at.percent);
+        MainLayout shown = layoutfor(at, true, true);
+        EXPECT_EQ(shown.groupshift, 0);
+        EXPECT_FALSE(shown.stretch);
+        MainLayout nocheck = layoutfor(at, false, true);
+        EXPECT_EQ(nocheck.groupshift, at.groupshift);
+        ASSERT_TRUE(nocheck.stretch);
+        EXPECT_EQ(nocheck.contentbottom, at.nocheckbottom);
+        MainLayout nogroup = layoutfor(at, true, false);
+        EXPECT_EQ(nogroup.groupshift, 0);
+        ASSERT_TRUE(nogroup.stretch);
+        EXPECT_EQ(nogroup.contentbottom, at.nogroupbottom);
+        MainLayout neither = layoutfor(at, false, false);
+        EXPECT_EQ(neither.groupshift, 0);
+        ASSERT_TRUE(neither.stretch);
+        EXPECT_EQ(neither.contentbottom, at.neitherbottom);
+    }
+}
+
 // The banner's bands: a 1,024-pixel area gives 256 bands of exactly 4 pixels; a 300-pixel
-// one bands of 1 or 2 pixels; every area is covered without gaps or overlaps.
+// one bands of 1 or 2 pixels, a 2,160-pixel one bands of 8 or 9; every area is covered
+// without gaps or overlaps.
 TEST(BannerBands, CoverEveryRowWithoutGaps) {
     for (int i = 0; i < kBannerBands; i++) {
         BandRows rows = bannerband(i, 1024);
         EXPECT_EQ(rows.top, 4 * i);
         EXPECT_EQ(rows.bottom - rows.top, 4);
     }
-    for (int height : {0, 1, 255, 256, 257, 300, 767, 1080}) {
+    for (int height : {0, 1, 255, 256, 257, 300, 767, 1080, 1440, 2160}) {
         int next = 0;
         for (int i = 0; i < kBannerBands; i++) {
             BandRows rows = bannerband(i, height);
             EXPECT_EQ(rows.top, next) << height << " band " << i;
+            EXPECT_GE(rows.bottom - rows.top, height / kBannerBands) << height << " band " << i;
             EXPECT_LE(rows.bottom - rows.top, height / kBannerBands + 1);
             next = rows.bottom;
         }
